The picture set shows the firmware update page only while the image is still streaming. Save a picture of the same page once the whole image has gone out and it is waiting for the interlock's new version, so that readers can recognise that stage too.

The visit takes one picture of the CFirmware_Update page, when halfStreamed holds: the update is still streaming and the bar reads 45 or more. The next step already expects CPC_Connect_Dlg, so the script passes over the stage between the end of the stream and the closing of the page. A technician does see that stage. The page polls for the info record on a 200 ms timer after 100 % and only starts asking at the 16th tick, so it stays up for roughly three seconds with a full bar.

I add a third CFirmware_Update step after the half-way one, with its own condition, fullyStreamed. The script already takes several steps on this page, and each step waits for its condition without blocking the page's own work. A fixed delay after the first picture would depend on the line's pace, whereas the page itself exposes the state I need. The condition asks for two things: streaming() is false, and the bar's value equals its maximum. The first alone is too weak, because a stream that stops on a write failure also ends streaming.

With the bar at 60 and the stream running, halfStreamed is true and fullyStreamed is false, so only firmware-update is saved. With the bar at its maximum and the stream over, halfStreamed is false, and today nothing is saved at that point; the new step saves firmware-update-sent there. The existing picture keeps its name and its condition.

The new step only takes a picture and presses nothing, so the page still closes by itself when the new version arrives, and the reconnect step follows as before. If the stream breaks off, the script now stops at this step instead of waiting for PC Connect. It still has to be checked that the bar reaches its maximum as the last block goes out; a run against the simulator should pin that down by finding both firmware pictures and an empty result.

@@ -60,6 +60,15 @@
 bool halfStreamed() {
     const auto* page = activePage<CFirmware_Update>();
     return page && page->update().streaming() && page->progressBar()->value() >= 45;
+}
+
+// Waits for the end of the stream with the bar at its maximum; a stream that broke off has ended
+// too, but short of it. The page then stays up until the interlock answers with its new version,
+// which leaves time for the picture.
+bool fullyStreamed() {
+    const auto* page = activePage<CFirmware_Update>();
+    return page && !page->update().streaming() &&
+           page->progressBar()->value() == page->progressBar()->maximum();
 }
 
 std::filesystem::path writeImage(const QTemporaryDir& folder) {
@@ -145,6 +154,12 @@
         .then<CFirmware_Update>(
             [&](CFirmware_Update& page) { pictures.save(page, QStringLiteral("firmware-update")); },
             halfStreamed)
+        // The whole image is out and the page waits for the interlock to come back.
+        .then<CFirmware_Update>(
+            [&](CFirmware_Update& page) {
+                pictures.save(page, QStringLiteral("firmware-update-sent"));
+            },
+            fullyStreamed)
         // The update ends with the interlock's new version; the page and the menu close.
         .then<CPC_Connect_Dlg>(connectTo(QString::fromStdString(simulator.portPath())))
         // Its info record is the third: the update's version check read the second.
